The ownership tests check whether a given user may write a file, but not whether anyone besides the owner, or besides root, may. They also do not check the owner and mode read from a real file. The terminal relies on those answers before it trusts the keys that sign its updates, so a mistake there would pass unnoticed by these tests. Please cover OnlyOwnerWrites, OnlyRootWrites, GetOwnership and ReadOwnedFile: plain and group- or world-writable modes, links, directories, a missing path, and a file at and over the size limit. The existing checks must stay as they are.

The opening comment says what these tests are about: who may write a file under the kernel's rule, the credentials of a running process, and the modes the terminal gives its own files. The header platform/ownership.h has a second half with a different question. It tells whether a file could have been changed by anybody else, and the terminal needs that for the keys that sign its updates. That half consists of OnlyOwnerWrites, OnlyRootWrites, GetOwnership and ReadOwnedFile, and I want this suite to cover it.

The table loop that ends the first test compares WriteAllowed(c.who, c.owner) with c.may. That answer always depends on a particular caller. OnlyOwnerWrites and OnlyRootWrites take no caller at all, so a correct WriteAllowed says nothing about them. If OnlyRootWrites forgot to look at the uid, or OnlyOwnerWrites looked at the group's bit and not at the others', that loop would still be satisfied.

I considered giving that table two more expected columns. This would mix a question about a user with a question about a file, and every row would have to carry a caller that the new columns ignore. A separate table with uid, gid, mode and the two expected answers is easier to read. It also leaves the existing rows untouched, which matters because their wording explains the kernel's rule.

Two examples show what the new table pins down. For uid 0, gid 998 and mode 0664, the group's digit is 6, which includes the write bit, so both predicates must be false even though root owns the file. For uid 998, gid 998 and mode 0644, neither the group nor the others have a write bit, so OnlyOwnerWrites must be true, while OnlyRootWrites must be false because the owner is not root. Today the loop asks neither question of any record. With the new table both answers are compared, and a failure prints the text of the case.

Some rows are there for likely slips. Mode 0602 gives write access to others and not to the group, so it catches a predicate that tests only the group's bit, while 0620 with gid 0 does the reverse. The latter also fixes that root's own group gets no exemption, because the header says that neither the group nor others may write. Mode 02755 has the set-group-ID bit, which is not a write bit, so both answers stay true. A file of uid 998 in group 0 must not be taken for root's.

The predicates are only as good as the record they receive, so GetOwnership needs a test on real entries. ModeOf uses lstat, which describes a link itself, whereas GetOwnership is documented to follow a symbolic link. I therefore do not use ModeOf as the reference here. I call stat on the target, and then expect the same uid and gid whether the path is the file or a link to it. The mode is set to 0640 with chmod first, so it does not depend on the mask the tests run under.

I take the expected gid from stat and not from getegid, because a new file can inherit the group of its directory when that directory has the set-group-ID bit or on some file systems. The same test checks the two kind flags: regular without directory for the file, and directory without regular for the temporary directory. A path where nothing exists must give false with ENOENT, which is the system error the header promises to pass on.

ReadOwnedFile differs from GetOwnership on purpose: it returns the content together with the owner and bits of the file it read, and it refuses a link. The header names the three errors, so each one can be checked by value: ELOOP for a link, EINVAL for something that is not a regular file, and EFBIG for a file over the limit. A directory is the simplest entry for EINVAL, as it already exists and needs no special privileges.

The size limit deserves its exact boundary. The file holds "abc", which is three bytes. With a limit of 3 the read must succeed and return the whole text, since the file is not over the limit. With a limit of 2 it must fail with EFBIG and not hand back a shortened text as if it were complete. Checking only a generous limit would miss an off-by-one comparison. In the successful case I also expect the effective uid and mode 0600, and the record must satisfy OnlyOwnerWrites.

There is also a natural link with the file-mode test. It already creates an empty file and checks that its mode is 0660. Reading that file's record through GetOwnership and expecting OnlyOwnerWrites to be false joins the reader and the predicate on a file the platform code itself made. The 0660 check stands just before it, so a failure there would show whether the mode or the judgement is wrong.

None of this depends on running as root or as an ordinary user. The root-owned cases are records filled in by hand, so no chown is needed, and the files on disk belong to whoever runs the tests. I leave out UserCredentials and GroupName, because their answers depend on the user and group databases of the machine, and they do not bear on whether a file is trusted.

The remaining changes are small. The suite now compares against several errno constants, so it should include cerrno directly instead of relying on another header for EEXIST and the new names. The opening comment should mention the added subjects. The program's code does not change, and the new expectations come from the contracts in the header. If one of them fails, the implementation probably departs from its own documentation, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // Who may write a file: the kernel's rule (the owner's bits for the owner,
 // the group's for a member, the others' for the rest; a directory also needs
-// its search bit), the credentials of a running process, and the modes the
+// its search bit), whether anyone but the owner or root may, the owner and
+// bits read from real files, the credentials of a running process, and the modes the
 // terminal gives its own files.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
   for (const auto& c : cases) EXPECT_EQ(platform::WriteAllowed(c.who, c.owner), c.may) << c.what;
 }
 
+// Neither question names a caller: OnlyOwnerWrites looks at the write bits of the group and of the
+// others, and OnlyRootWrites wants uid 0 as well.
+TEST(Ownership, OnlyTheOwnerOrOnlyRootWritesWhenNobodyElseHasTheBit) {
+  const struct {
+    const char* what;
+    unsigned uid, gid, mode;
+    bool only_owner, only_root;
+  } cases[] = {
+      {"root's 0644", 0, 0, 0644, true, true},
+      {"root's, writable by another group", 0, 998, 0664, false, false},
+      {"root's, writable by root's own group", 0, 0, 0620, false, false},
+      {"root's, writable by others only", 0, 0, 0602, false, false},
+      {"the set-group-ID bit is no write bit", 0, 998, 02755, true, true},
+      {"the service's 0644", 998, 998, 0644, true, false},
+      {"the service's in root's group", 998, 0, 0640, true, false},
+  };
+  for (const auto& c : cases) {
+    platform::Ownership o;
+    o.uid = c.uid;
+    o.gid = c.gid;
+    o.mode = c.mode;
+    o.regular = true;
+    EXPECT_EQ(platform::OnlyOwnerWrites(o), c.only_owner) << c.what;
+    EXPECT_EQ(platform::OnlyRootWrites(o), c.only_root) << c.what;
+  }
+}
+
 // The credentials read for this process by its pid must agree with what the process itself
 // reports: the effective uid, the effective gid first in the list, and every supplementary group
 // somewhere in it.
@@ -92,6 +121,30 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode) & 07777 : 0;
+}
+
+// Unlike ModeOf, GetOwnership follows a link, so both names must give the target's record.
+TEST(Ownership, TheRecordOfARealEntryIsWhatTheSystemSays) {
+  TempDir dir;
+  const std::string path = dir.File("key"), link = dir.File("link");
+  ASSERT_TRUE(platform::WriteFile(path, "x"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  platform::Ownership o;
+  for (const std::string& name : {path, link}) {
+    ASSERT_TRUE(platform::GetOwnership(name, &o)) << name;
+    EXPECT_EQ(o.uid, st.st_uid) << name;
+    EXPECT_EQ(o.gid, st.st_gid) << name;
+    EXPECT_EQ(o.mode, 0640u) << name;
+    EXPECT_TRUE(o.regular && !o.directory) << name;
+  }
+  ASSERT_TRUE(platform::GetOwnership(dir.path(), &o));
+  EXPECT_TRUE(o.directory && !o.regular);
+  int err = 0;
+  EXPECT_FALSE(platform::GetOwnership(dir.File("missing"), &o, &err));
+  EXPECT_EQ(err, ENOENT);
 }
 
 // The predicate looks only at the current mode: 0644 has 4 for others and is changed, while 0640
@@ -127,6 +180,9 @@
   platform::SetCreationMask(before);
   ASSERT_TRUE(made);
   EXPECT_EQ(ModeOf(dir.File("new")), 0660u);
+  platform::Ownership shared;
+  ASSERT_TRUE(platform::GetOwnership(dir.File("new"), &shared));
+  EXPECT_FALSE(platform::OnlyOwnerWrites(shared)) << "its group may write it too";
   int err = 0;
   // Creating an existing path fails and reports EEXIST through err instead of truncating or
   // reopening the file.
@@ -136,4 +192,27 @@
   EXPECT_FALSE(platform::CreateEmptyFile(link, &err)) << "a link is not followed";
 }
 
+TEST(Ownership, AnOwnedFileIsReadWithItsRecordOrRefusedWithTheReason) {
+  TempDir dir;
+  const std::string path = dir.File("key"), link = dir.File("link");
+  ASSERT_TRUE(platform::WriteFile(path, "abc"));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  std::string text;
+  platform::Ownership owner;
+  int err = 0;
+  // The file has three bytes: a limit of 3 lets it through whole, a limit of 2 refuses it.
+  ASSERT_TRUE(platform::ReadOwnedFile(path, 3, &text, &owner, &err));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(owner.uid, ::geteuid());
+  EXPECT_EQ(owner.mode, 0600u);
+  EXPECT_TRUE(platform::OnlyOwnerWrites(owner));
+  EXPECT_FALSE(platform::ReadOwnedFile(path, 2, &text, &owner, &err));
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_FALSE(platform::ReadOwnedFile(link, 3, &text, &owner, &err));
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_FALSE(platform::ReadOwnedFile(dir.path(), 3, &text, &owner, &err));
+  EXPECT_EQ(err, EINVAL);
+}
+
 }  // namespace
